The start-address and label click tests always answer the dialogs with text, so a Cancel that changed the program would go unnoticed. Cover Cancel in both dialogs: the start address, dump start and any present label stay as they were, and an unlabelled line stays unlabelled.

In the start-address test, the scripted answer is "2050". The checks then expect `codeStart` to move from 0x3000 to 0x2050. In the label test, the lines just before the "Below the entry row" case end with line 1 named "AGAIN". Both describe OK with text. The `EditingHost` interface also allows an empty optional from `AskLabel` on Cancel, and `AskStartAddress` gives the text on OK. A handler that treated that empty optional as an empty string could reset the start or blank a label, and these checks would still pass.

I put the Cancel cases inside the two existing tests, because the state they need is already there. The listing is empty at the start of the first one. In the second one, line 1 carries a label while code line 0 has none. `host.texts` holds optionals, so a queued `std::nullopt` expresses Cancel and the scripted host needs no new member.

With "2050" queued, a click on the entry row gives a start of 0x2050. With `std::nullopt` queued, the same click must still ask with the preset 3000, and `codeStart`, `codeNext` and `memoryStart` must all remain 0x3000. The recorded calls are cleared afterwards, because the following check compares the whole list with "start 3000" and "repaint". That following click also shows that a cancelled dialog can be opened again. For labels, a Yes to the replace question followed by Cancel must leave "AGAIN" on line 1 under the same entry, and Cancel on line 0 must leave it without a label.

I check that the dialog really came up, since a click that does nothing would otherwise satisfy the state checks: the first case looks at the first recorded call, and the label cases look at the emptied answer queue. I don't pin the full call list after a Cancel, because a harmless repaint there is not what these cases are about. A final `codeLabelCount` of 1 catches a stray entry that belongs to neither line.

@@ -111,6 +111,16 @@
 }
 
 TEST_F(EditingTest, OnlyTheEntryRowOfAnEmptyListingTakesAStartAddress) {
+    // Cancel in the dialog keeps the start, and the entry row can be clicked again.
+    host.texts = {std::nullopt};
+    Click(2, 0);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "start 3000");
+    EXPECT_EQ(Listing().codeStart, 0x3000);
+    EXPECT_EQ(Listing().codeNext, 0x3000);
+    EXPECT_EQ(DebugView().memoryStart, 0x3000);
+
+    host.calls.clear();
     host.texts = {"2050"};
     Click(2, 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"start 3000", "repaint"}));
@@ -165,6 +175,19 @@
     EXPECT_EQ(host.calls.back(), "row 1");
     const int entry = *FindLabelEntryOfLine(Listing(), 1);
     EXPECT_EQ(Listing().codeLabels[entry].name, "AGAIN");
+
+    // Cancel in the dialog keeps the present label, even after a Yes, and adds none.
+    host.yesNo = {true};
+    host.texts = {std::nullopt};
+    Click(1, 1);
+    EXPECT_TRUE(host.texts.empty());  // the dialog did come up
+    EXPECT_EQ(FindLabelEntryOfLine(Listing(), 1), entry);
+    EXPECT_EQ(Listing().codeLabels[entry].name, "AGAIN");
+    host.texts = {std::nullopt};
+    Click(1, 0);
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_FALSE(FindLabelEntryOfLine(Listing(), 0));
+    EXPECT_EQ(Listing().codeLabelCount, 1);
 
     // Below the entry row no label can go.
     host.calls.clear();
